The tests that exercise a stream's own threads, meaning the watch thread ticking by itself and the last device reference being dropped on the processing or watch thread, use render endpoints only. A started capture device runs the same two threads, so a regression limited to capture would go unnoticed there. Please cover capture endpoints in these situations: an engine period change noticed without an explicit check, and the device released while its processing thread or its watch thread still holds it. The existing render cases should keep checking what they check today.

A started device runs one stream per client, and wasapi.h gives each of those streams a processing thread and a watch thread, whichever direction the endpoint has. The tests that deal with these threads as threads start from an endpoint called "out". I want the same situations on a capture endpoint, because capture blocks go through process_input while render blocks go through process_output, and a mistake in how long the device is held could sit in just one of them.

Two helpers stand in the way. The first is add_and_make, which adds the endpoint and then calls make() with no argument. In the fixture that means quiet_watch(), whose interval is one hour, so a device obtained through this helper never sees its watch thread tick during a test. A test that wants a fast watch has to add the endpoint, build the manager and look up the device by hand. I let add_and_make take the manager options as a second parameter that defaults to quiet_watch(), so a call with just a spec still builds the manager with the same one hour interval.

The second helper is let_go, and its problem is subtler. It drops the test's references, opens the gate and then polls until fake->stream_count("out") is 0. For a device on an endpoint called "in", that count is 0 from the beginning. The loop would end on its first test of the condition, and the following EXPECT_EQ would compare 0 with 0 and prove nothing about the capture stream. The last check, weak.expired(), would then run right after held.open(), when the held thread has probably not let go of the device yet, so it could fail for no good reason.

With the endpoint id taken from the device itself, the same call polls stream_count("in"). That is 1 while the capture stream exists and becomes 0 once it is destroyed, so the loop waits for the right event and the check after it has meaning. For the render cases the id is "out", so they poll and compare the same count as now. The id has to be copied before d.reset(), because after that the test has no device left to ask, and a copy of the string does not keep the device alive.

I considered giving let_go an extra endpoint name parameter. That would let a caller pass a name that does not match the device, which is the very mistake I am trying to rule out, so reading d->id is the safer choice. I also considered turning the last_reference_test cases into a parameterised suite over ae_flow_e. The processing thread case needs a queued packet for capture and none for render, so the shared body would need a branch, and the names of the existing cases would change. Separate capture cases read more plainly.

The processing thread case depends on how the fake steps a capture stream. A render stream gets a period of room at each step, but a capture stream gets just the packets queued for it. Without a packet the client would probably not be called, the gate would never be entered, and let_go would fail in wait_entered(). So the test queues one packet of two stereo frames, {1, -1, 2, -2}. It does so after ad_start, because queue_capture hands the packet to the capture streams that the endpoint has at that moment. The step then runs on its own thread, stops inside the gated block, and is joined after let_go returns.

That case also checks that streams_destroyed_on_their_thread() is 0. This is the property that matters, since ae_stream_it must not be destroyed from its own thread. The counter compares with the thread that stepped the stream, so it says nothing about the watch thread, and I leave it out of the watch case. There, the sign of success is that let_go sees the stream disappear and the weak pointer expire, because a watch thread that tried to join itself would end the process.

For the watch thread case I use the stream period hook, which runs on the querying thread before each stream's engine period query. With a 1 ms interval the watch thread soon enters the hook and stays at the gate while the references go. The hook captures a local gate_t, so I clear it before the test returns.

The remaining case is the watch thread noticing a period change by itself. With a 5 ms interval I move the engine of "in" from its default 480 to 960 and wait for one device notice. I expect it to carry 0x18, which is adcf_buffer_size together with adcf_buffer_sizes, and to name the capture device. I do not read the stream's period right after the notice: the check runs on another thread here, and I still have to assume that the order of storing the period and posting the notice is not promised.

Nothing in the back-end has to change for this. The capture cases rest on the capture stream following the same ownership rules as the render stream, which on_own_thread() in ad_stream_cx_t states without regard to direction. If one of them fails, it points at a real difference between the two directions, which is what these cases are meant to pin down.

@@ -17,10 +17,12 @@
 protected:
     // Keeps the id apart from the spec before handing the spec over, then builds the manager with
     // make() so that it lists the new endpoint, and returns that endpoint's device by the kept id.
-    std::shared_ptr<wasapi::ad_cx_t> add_and_make(fake_endpoint_spec_t s) {
+    // Unless other options are given, the watch threads never tick on their own.
+    std::shared_ptr<wasapi::ad_cx_t> add_and_make(fake_endpoint_spec_t s,
+                                                  const wasapi::adm_options_t& options = quiet_watch()) {
         const std::string id = s.id;
         fake->add_endpoint(s, false);
-        make();
+        make(options);
         return device(id);
     }
 };
@@ -380,6 +382,21 @@
     fake->set_current_period("out", 960);
     ASSERT_TRUE(sink.wait_for_device_changes(1));
     EXPECT_EQ(sink.whats().at(0), 0x18u);
+    wasapi::ad_stop_sync(d, &client);
+}
+
+// A capture stream has a watch thread as well, and the notice it causes names the capture device.
+TEST_F(stream_test, watch_thread_of_a_capture_stream_runs_the_check_on_its_own) {
+    wasapi::adm_options_t fast;
+    fast.watch_interval = std::chrono::milliseconds(5);
+    auto d = add_and_make(endpoint_spec("in", ae_flow_e::capture), fast);
+    recording_client_t client;
+    ASSERT_TRUE(wasapi::ad_start(d, &client));
+    fake->set_current_period("in", 960);
+    ASSERT_TRUE(sink.wait_for_device_changes(1));
+    auto changes = sink.changes();
+    EXPECT_EQ(changes[0].what, 0x18u);
+    EXPECT_EQ(changes[0].device, d);
     wasapi::ad_stop_sync(d, &client);
 }
 
@@ -432,7 +449,9 @@
 class last_reference_test : public stream_test {
 protected:
     // Lets go of the test's device and of the manager while `held` waits.
+    // The streams waited for are those of the device's own endpoint, of either direction.
     void let_go(std::shared_ptr<wasapi::ad_cx_t>& d, gate_t& held) {
+        const std::string id = d->id;  // kept, as the device is let go below
         // All other references are dropped while the held thread is still inside; the weak pointer
         // shows the device survives only through that thread.
         ASSERT_TRUE(held.wait_entered());
@@ -443,11 +462,11 @@
         EXPECT_FALSE(weak.expired());  // the stream's thread still holds it
         held.open();
         // The streams go on a thread of their own: wait for that.
-        for (int i = 0; i < 60000 && fake->stream_count("out") != 0; ++i)
+        for (int i = 0; i < 60000 && fake->stream_count(id) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The streams are released on a thread of their own, so the wait above polls for up to 60
         // s until the fake counts none.
-        EXPECT_EQ(fake->stream_count("out"), 0);
+        EXPECT_EQ(fake->stream_count(id), 0);
         EXPECT_TRUE(weak.expired());
     }
 };
@@ -459,6 +478,19 @@
     gated_client_t client;
     ASSERT_TRUE(wasapi::ad_start(d, &client));
     std::thread stream_thread([&] { fake->step("out"); });
+    let_go(d, client.gate);
+    stream_thread.join();
+    EXPECT_EQ(fake->streams_destroyed_on_their_thread(), 0);
+}
+
+// The same for a capture stream. Its client is called only for a queued packet, so one is queued
+// before the step.
+TEST_F(last_reference_test, held_by_the_processing_thread_of_a_capture_stream) {
+    auto d = add_and_make(endpoint_spec("in", ae_flow_e::capture));
+    gated_client_t client;
+    ASSERT_TRUE(wasapi::ad_start(d, &client));
+    fake->queue_capture("in", {1, -1, 2, -2}, 2);
+    std::thread stream_thread([&] { fake->step("in"); });
     let_go(d, client.gate);
     stream_thread.join();
     EXPECT_EQ(fake->streams_destroyed_on_their_thread(), 0);
@@ -481,4 +513,18 @@
     fake->set_stream_period_hook({});
 }
 
+// The watch thread of a capture stream is held in its period query in the same way.
+TEST_F(last_reference_test, held_by_the_watch_thread_of_a_capture_stream) {
+    wasapi::adm_options_t fast;
+    fast.watch_interval = std::chrono::milliseconds(1);
+    auto d = add_and_make(endpoint_spec("in", ae_flow_e::capture), fast);
+    recording_client_t client;
+    ASSERT_TRUE(wasapi::ad_start(d, &client));
+    gate_t check;
+    fake->set_stream_period_hook([&] { check.pass(); });
+    let_go(d, check);
+    // The gate is local, so the hook must not outlive it.
+    fake->set_stream_period_hook({});
+}
+
 }  // namespace
